The API key and the model name can be supplied only by storing them through the app. Someone who starts the app from a script, or on a system that does not remember the key, has to enter them again. Let the environment variables VELMORA_API_KEY and VELMORA_MODEL supply them when the user has stored nothing, or has stored an empty text. A non-empty stored value still wins, and the caller's default comes after the environment. Ignore surrounding whitespace, and treat a blank variable as unset. Keys for other services are not affected, and without the variables reads give what they give today.

`getString` has two sources for a setting today. For a credential name it asks the credential store, and if that gives nothing it reads the preferences entry, as it does for any other name. When the entry is missing too, the result is `defaultValue`, which may be `nullopt`. Nothing outside the two stores can supply a value, so a person who prepares the app's environment in a script has no way to pass in a key or a model name.

The need is sharpest for the key. When no credential store answers, a saved key lasts for the session only, so on such a system the user has to type it again after every start. The model name does not have that problem, but a launch script that sets one of the two will naturally want to set the other. These are the user's two settings, so I treat them together.

The first decision is precedence. If the environment overrode the stores, a key or model name typed into the app would be saved and then ignored on the next read, which would look like a broken save. I therefore put the environment below any non-empty stored text and above the caller's default. The default is only the program's own guess, whereas a variable is something the user set deliberately.

An empty stored text needs its own rule. Today an empty secret or an empty preferences entry is returned as it is, because only absence leads to `defaultValue`. The pages probably save whatever their text fields contain, so clearing a field can leave an empty text behind. If that text blocked the environment, a user who once cleared the field could not get back to the variable without deleting the entry by hand. So an empty text gives way to the environment, but if the variable has nothing to offer, the empty text is still returned and not the default. That keeps today's result for anyone who sets no variable.

Take the model name with the default `model-b` and `VELMORA_MODEL` set to `model-a`. With no stored entry, the present code returns `model-b`, and the new code returns `model-a`. With `model-c` stored, both return `model-c`. With an empty text stored, the present code returns the empty text and the new code returns `model-a`. If the variable is then unset, the missing entry gives `model-b` again and the empty entry gives the empty text again, as before.

The variable's value is trimmed before use. A file of settings with Windows line endings, read by a shell script, easily leaves a carriage return at the end, so `VELMORA_MODEL` could hold `model-a` followed by that character. Sent as it stands, it would be a model name that no service knows, and the cause would be hard to spot on screen. After trimming, a value made only of spaces is empty, and I treat it like an unset variable. Stored texts are not trimmed, since they are the user's own entries and changing them is not part of this request.

Which names take part matters as much as the order. `isCredentialName` accepts the exact `apiKey` name and also every name that starts with `serviceApiKeyPrefix`, and those longer names belong to services at other addresses. A single variable cannot say which of those addresses it is meant for, so offering its value for all of them would hand the default service's key to unrelated services. The lookup therefore compares the whole name, and a prefixed name finds no variable. For such a name, a missing entry still gives the caller's default, even when `VELMORA_API_KEY` is set.

A small table from setting name to variable name fits beside `kCredentialNames`, which is already an array of names matched in full. An alternative is to test for the two names inside `getString`, but the environment has to be consulted at three exits: the credential branch, the missing entry and the stored text. I prefer one function that answers what the environment supplies for a key, and a second one that prefers a non-empty stored text over it. The three exits then cannot drift apart in how they trim or match.

Existing failures stay failures. An entry that is not a text still throws `PreferencesError`, because that check comes before the stored text is returned and the environment is not consulted for it. `ensureLoaded` is also still awaited before the environment is considered for a missing entry, so a failure to load the preferences is not hidden by a variable. Without the loaded contents, the code could not know whether the user had stored something that should win.

The old preferences copy of a secret is handled as it is now. When the credential store returns a secret, even an empty one, the unawaited removal starts first, and only then is the result chosen. If the credential store has nothing but an old preferences entry holds a non-empty key, that entry wins over the variable, since it is still something the user stored. `getString` itself writes nothing it finds in the environment to either store. A page that shows the key and later saves its field could still store it, and that remains to be checked in the pages.

The variables are read on every call and not remembered, so `forgetInMemoryState` has nothing new to drop. `qEnvironmentVariable` comes from Qt itself, and I include `QtGlobal` for it explicitly. The comment at the top of the file describes where a reading comes from, so it has to mention the environment as well, and so does the comment on the missing entry, which would otherwise say that the default follows directly.

Tests should set and unset the variables around each case so that they do not leak into others. They should pin down that a missing entry gives the variable's value before the default, that a non-empty stored text wins, and that an empty one gives way only when the variable is not blank. Further cases are a value with a trailing carriage return, a variable of spaces only, and a name with the service prefix while `VELMORA_API_KEY` is set, which must still give the caller's default. The entry that is not a text should be tested with `VELMORA_MODEL` set, to show that it still throws.

@@ -6,6 +6,10 @@
  * otherwise the preferences entry is read as for any setting. Writes catch exceptions and report
  * them through debugPrint, so awaiting save never throws. The preferences store is loaded with
  * ensureLoaded before any entry is read or changed.
+ *
+ * The API key and the model name can also come from the environment, through VELMORA_API_KEY and
+ * VELMORA_MODEL. A non-empty stored text wins over the variable, and the variable wins over the
+ * caller's default. What the environment supplies is only returned; getString stores it nowhere.
  */
 #include "share_preferences_util.h"
 
@@ -14,6 +18,8 @@
 #include "preference_keys.h"
 #include "preferences_store.h"
 
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -26,6 +32,19 @@
 // Names matched in full; names for other services are matched by prefix in isCredentialName
 // instead.
 const std::array<QLatin1String, 1> kCredentialNames = {QLatin1String(velmora::app::preferences::apiKey)};
+
+// A setting, and the environment variable that supplies it while the user has stored no text.
+struct EnvironmentSource {
+    QLatin1String key;
+    const char* variable;
+};
+
+// Names matched in full. The keys of other services are left out on purpose: one variable cannot
+// say which address it is meant for, so it stands for the default service alone.
+const std::array<EnvironmentSource, 2> kEnvironmentSources = {{
+    {QLatin1String(velmora::app::preferences::apiKey), "VELMORA_API_KEY"},
+    {QLatin1String(velmora::app::preferences::modelKey), "VELMORA_MODEL"},
+}};
 
 bool isCredentialName(const QString& key)
 {
@@ -40,6 +59,34 @@
 {
     // For example, the key "model" is kept as "0_model".
     return QString::number(0) + QLatin1Char('_') + key;
+}
+
+// What the environment supplies for key, or nothing when no variable belongs to the key or its
+// variable is unset or blank. Read anew on every call.
+std::optional<QString> environmentText(const QString& key)
+{
+    for (const EnvironmentSource& source : kEnvironmentSources) {
+        if (key != source.key) {
+            continue;
+        }
+        // Scripts and settings files easily leave a space or a carriage return around the value.
+        const QString text = qEnvironmentVariable(source.variable).trimmed();
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The stored text, unless it is empty and the environment has something to offer in its place.
+QString storedOrEnvironmentText(const QString& key, const QString& storedText)
+{
+    if (!storedText.isEmpty()) {
+        return storedText;
+    }
+    // With no variable to use, an empty text stays the answer; it is not taken for a missing one.
+    return environmentText(key).value_or(storedText);
 }
 
 // A secret once kept in the preferences is in the clear; it goes once the credential store has one.
@@ -102,21 +149,25 @@
         if (auto secret = co_await CredentialStore::instance().read(key)) {
             // Not awaited, so the secret is returned without waiting for the removal.
             dropPreferenceCopyOfSecret(key);
-            co_return secret;
+            co_return storedOrEnvironmentText(key, *secret);
         }
     }
     PreferencesStore& store = PreferencesStore::instance();
     co_await store.ensureLoaded();
     const velmora::Value* stored = store.entry(storedKey(key));
-    // A missing entry gives the caller's default, which may itself be nullopt.
+    // A missing entry gives what the environment supplies, and failing that the caller's default,
+    // which may itself be nullopt.
     if (!stored) {
+        if (auto supplied = environmentText(key)) {
+            co_return supplied;
+        }
         co_return defaultValue;
     }
     if (!stored->isText()) {
         // An entry that exists but is not text is an error rather than the default.
         throw PreferencesError(QString::fromLatin1("the preference %1 is not a text").arg(key).toStdString());
     }
-    co_return stored->toText();
+    co_return storedOrEnvironmentText(key, stored->toText());
 }
 
 void SharePreferencesUtil::saveData(QString key, QString value)
